Each output line gives the median wall and processor ratios to the first command, but nothing about how far to trust them. A ratio of 1.020 looks the same whether the rounds agree closely or scatter widely, so small differences cannot be told from noise.

Add an optional `--interval PERCENT` before RUNS. It should append the low and high confidence bounds of the median wall ratio to each line, then those of the processor ratio. Refuse a percentage not strictly between 0 and 100, and refuse too few RUNS before timing anything, stating how many are needed. Without the option, result lines stay as they are.

The program reduces every command to one line: its text, the median wall and processor times, and the medians of the two ratios to the first command. The final `std::printf` calls `median` on `wallRatio` and `cpuRatio` and discards the rest of both vectors. The per-round ratios are therefore already in memory at the point where they would be useful, and what is missing is a summary of their spread.

Two made-up sets of ten wall ratios show the gap. In the first set the sorted values are 0.97, 0.98, 0.99, 1.00, 1.01, 1.03, 1.04, 1.05, 1.06 and 1.30. In the second they are 1.01 twice, 1.02 six times and 1.03 twice. The present code prints 1.020 for both, although only the second set supports the claim that the command is slower than the first one.

I considered printing quartiles or a standard deviation. Quartiles describe how single rounds scatter, not how well their median is known, so they barely narrow as RUNS grows. A standard deviation belongs with a mean, and one disturbed round such as the 1.30 above would dominate it. The quoted figure is a median, so a confidence interval for that median is the number that answers the reader's question.

Such an interval needs no assumption about the shape of the distribution. Each round's ratio falls below the true median with probability one half, so the number of rounds below it follows a binomial distribution. If `k` values are dropped from each end of the sorted ratios, the next value on each side bounds the median with confidence 1 minus twice the probability that at most `k` of them lie below it. `trimmed` looks for the largest such `k` that still reaches the requested level, and `around` reads the two bounds from the sorted vector.

For ten rounds at 95 percent, `k` equal to 0 leaves out 2/1024, and `k` equal to 1 leaves out 22/1024, which is a confidence of about 97.9 percent. With `k` equal to 2 the confidence drops to about 89.1 percent, so `trimmed` returns 1. The first set then gets the bounds 0.980 and 1.060, which include 1. The second gets 1.010 and 1.030, which do not. The two cases that looked identical can now be told apart.

The confidence moves in steps, because `k` is a whole number, so the interval usually covers a little more than was asked for. I accept that instead of interpolating between neighbouring ratios: the bounds stay values that were really measured, and the error is on the cautious side. The calculation also treats rounds as independent. A load that drifts across many rounds weakens that assumption, so the comment above `trimmed` states it.

The binomial terms could be built by starting from one half to the power of `n` and multiplying up. With well over a thousand rounds that starting value underflows to zero in a `double`, every term stays zero, and the interval wrongly collapses towards the middle. Working with `std::lgamma` and taking the exponential only of the finished sum avoids this, because the terms that matter near the middle are of ordinary size. This is why `<cmath>` is needed.

With few rounds, even the full range of the samples may not reach the level. Five rounds give 1 minus 2/32, or 93.75 percent, which is short of 95, while six give 96.875 percent. In such a case `trimmed` returns -1. Printing the minimum and maximum anyway would claim a confidence that the data do not have.

The answer depends only on the number of rounds and the level, not on any timing, so I check it before the first command runs. Finding out after a long session that the bounds cannot be computed would waste the whole session. The message gives the smallest sufficient RUNS, so five rounds at 95 percent lead to a request for at least 6. The search can start just above the given number because the coverage of the full range only grows with more rounds. It also ends for any accepted level, since the level is below 1 and the coverage approaches 1.

The option takes its level as an argument because the right level varies. Someone comparing many commands in one go may want 99 percent, since each extra comparison is another chance of a false difference. `percent` uses `std::strtod` and requires the whole text to be consumed, so a value such as `95%` or `abc` is rejected. The range test is written as a negated conjunction, so that a NaN is rejected too. Both 0 and 100 are refused: no finite number of rounds gives certainty, and zero is what `level` holds when the option is absent.

The option is accepted in one place only, ahead of RUNS. Everything from the fourth argument on is a command, and commands have options of their own, so looking for `--interval` further along could take a word that belongs to one of them. Once the option is read, `argc` and `argv` are moved past its two words, and the positional indexes that follow keep their present meaning. The usage message must still show the real program name, so it is saved in `program` before `argv` moves. The usage text itself gains the optional part.

The four new columns go at the end of the line, after the two ratio medians. Placing each pair of bounds beside its own median might read slightly better, but it would move the processor ratio to another column for anyone cutting fields by position. Keeping the first five fields in place means that a script reading them works with or without the option. When the option is absent, `outside` is -1, the extra `printf` is skipped, and the line has the same bytes as today.

The first command is divided by itself, so its bounds are normally 1.000 and 1.000. The processor ratio can differ only when its processor time is below the 1e-3 ms floor in the division. I leave that floor alone, because the bounds should describe exactly the ratios whose median is printed next to them.

A test should pin `trimmed` at 95 percent: -1 for five rounds, 0 for six and 1 for ten. It should also check a count of a few thousand, where the result must stay clearly below half of the count. On the command line, `--interval 95 5 0 null true` should exit with status 2 and name 6 rounds, and `--interval 100` should exit with status 2 as well. With `--interval 95 6 0 null true` each line should have nine tab-separated fields, and without the option it should have five.

@@ -5,15 +5,21 @@
 // command's ratio to the first one is taken round by round, and the median of those is the
 // figure to quote.
 //
-//   interleaved RUNS WARMUP null|pipe COMMAND...
+//   interleaved [--interval PERCENT] RUNS WARMUP null|pipe COMMAND...
 //
 // A COMMAND is one argument, its words split at spaces (no shell), or "sh -c LINE" for a
 // shell command line. With "pipe" every command
 // writes into a pipe that this program empties, as a reader would; with "null" into
 // /dev/null. Prints a line per command: its text, then the medians of wall and processor
 // time (user + system) in ms, and of the wall and processor ratios to the first command.
+//
+// With "--interval PERCENT" (say 95) four more columns follow: the low and high bounds of a
+// confidence interval for the median wall ratio, then those for the processor ratio. An
+// interval that holds 1 means that the rounds do not tell the command from the first one.
+// The higher PERCENT is, the more RUNS it takes; with too few nothing is run.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +45,36 @@
                               : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Interval {
+    double low, high;
+};
+
+// How many samples to leave out at each end of n sorted ones, so that the rest still spans
+// the true median with at least the given confidence (0 to 1); -1 if even all n of them do
+// not reach it. Whatever the distribution, a sample falls below the median with probability
+// 1/2, so the number of those below is binomial; the rounds are taken as independent.
+int trimmed(int n, double level)
+{
+    double tail = 0;   // probability that at most k samples are below the median
+    int k = 0;
+    for (; 2 * k + 1 < n; ++k) {
+        // in logarithms, since 2^-n alone underflows when n is large
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0)
+                         - n * std::log(2.0));
+        if (1 - 2 * tail < level)
+            break;
+    }
+    return k - 1;
+}
+
+// The range of the samples without the given number of them at each end.
+Interval around(std::vector<double> v, int outside)
+{
+    std::sort(v.begin(), v.end());
+    const size_t k = size_t(outside);
+    return {v[k], v[v.size() - 1 - k]};
+}
+
 double now()
 {
     timespec t;
@@ -60,6 +96,17 @@
         at = end + 1;
     }
     return out;
+}
+
+// Reads a percentage strictly between 0 and 100 as a fraction.
+bool percent(const char *text, double &level)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0 && value < 100))
+        return false;
+    level = value / 100;
+    return true;
 }
 
 bool run(const std::vector<std::string> &argv, bool pipe, Timing &timing)
@@ -112,13 +159,32 @@
 
 int main(int argc, char **argv)
 {
+    const char *program = argv[0];
+    double level = 0;   // 0: no interval asked for
+    if (argc > 1 && std::strcmp(argv[1], "--interval") == 0) {
+        if (argc < 3 || !percent(argv[2], level)) {
+            std::fprintf(stderr, "--interval: serve una percentuale tra 0 e 100, esclusi\n");
+            return 2;
+        }
+        argc -= 2;   // the rest is read as if the option were not there
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "uso: %s RUNS WARMUP null|pipe COMANDO...\n", argv[0]);
+        std::fprintf(stderr, "uso: %s [--interval PERCENT] RUNS WARMUP null|pipe COMANDO...\n",
+                     program);
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
     const int warmup = std::max(0, std::atoi(argv[2]));
     const bool pipe = std::strcmp(argv[3], "pipe") == 0;
+    const int outside = level > 0 ? trimmed(runs, level) : -1;
+    if (level > 0 && outside < 0) {   // better said now than after all the rounds
+        int least = runs + 1;
+        while (trimmed(least, level) < 0)
+            ++least;
+        std::fprintf(stderr, "--interval: servono almeno %d RUNS\n", least);
+        return 2;
+    }
     std::vector<std::string> commands(argv + 4, argv + argc);
     std::vector<std::vector<std::string>> parsed;
     for (const std::string &c : commands)
@@ -146,8 +212,14 @@
             wallRatio.push_back(seen[i][r].wall / std::max(1e-3, seen[0][r].wall));
             cpuRatio.push_back(seen[i][r].cpu / std::max(1e-3, seen[0][r].cpu));
         }
-        std::printf("%s\t%.1f\t%.1f\t%.3f\t%.3f\n", commands[i].c_str(), median(wall), median(cpu),
+        std::printf("%s\t%.1f\t%.1f\t%.3f\t%.3f", commands[i].c_str(), median(wall), median(cpu),
                     median(wallRatio), median(cpuRatio));
+        if (outside >= 0) {
+            const Interval w = around(wallRatio, outside);
+            const Interval c = around(cpuRatio, outside);
+            std::printf("\t%.3f\t%.3f\t%.3f\t%.3f", w.low, w.high, c.low, c.high);
+        }
+        std::printf("\n");
     }
     return 0;
 }
